A tween can announce its start and its completion with a local message and a global event, but each of those four settings takes exactly one name. When a completed tween should both pulse its target and make it leave the view, someone has to write a component just to forward the second message. Let each of the four settings hold several event names separated by commas, sent in the order written, with spaces around a name and empty entries ignored. A setting with one plain name, or an empty one, must behave as it does today.

A tween has four string settings for announcements: `localEventOnStart`, `globalEventOnStart`, `localEventOnComplete` and `globalEventOnComplete`. At each end of its run the code first sends the fixed message, `OnTweenStart` or `OnTweenComplete`, with the tween as argument. It then passes the local string to `SendMessage` and the global string to `EventManager::FireEvent`, each only if the string is not empty.

The limit comes from that direct hand-over. The whole string is treated as one event name, so one setting can reach only one kind of handler. A template that wants two reactions from one tween must either add a component that listens to the first message and sends the second, or misuse the global event for something that concerns only the target node.

With `localEventOnComplete` set to "OnPulseTriggered, OnLeaveView", the present code makes a single `SendMessage` call with all 29 characters as the name. Handlers are looked up by exact name, and the catalogue has `OnPulseTriggered` and `OnLeaveView` as two separate messages, so neither handler runs. After the change the same string gives two calls, first `OnPulseTriggered` and then `OnLeaveView`, and both handlers on the target run.

I choose the existing strings as the place for the list because they are already what templates and views set. Turning the fields into vectors of names would change their type and break every assignment of a plain string to them. A comma is a safe separator: the catalogue's constants have their own C++ identifiers as text, and an identifier cannot contain a comma. A string that holds one catalogue name therefore still means exactly that name.

The parsing is small. `ParseEventNames` cuts the text at each comma, trims spaces and tabs from both ends of the piece, and keeps the piece if anything remains. I allow the padding because people naturally write a space after a comma, and a name with a leading space would match no handler and fail without any hint. Empty pieces are dropped for a similar reason: a trailing comma should not send a message with an empty name.

A second example covers those rules. If `globalEventOnStart` is " OnRequestTopBanner,,OnRequestReenableTouch ", the present code fires one bus event whose name includes the outer spaces and both commas. The new code fires `OnRequestTopBanner` and then `OnRequestReenableTouch`. The empty piece between the two commas produces nothing. A string made of nothing but commas and spaces fires no event at all, whereas today it goes out as a strange name.

The main hazard in sending a list is that handlers run in the middle of it. Event arguments give a handler the tween itself, and its event strings are public fields, so a handler can assign a new value to the very string being worked through. If the loop held views into that string, the next name could point at freed or overwritten characters. `ParseEventNames` therefore returns its own `std::string` copies, and the parsing is finished before the first name of that list is sent.

The copies cost a few short allocations per start and per completion. That is acceptable, because this code runs at the two ends of a tween and not on every frame. An empty setting never enters the parsing loop and returns an empty vector, so the explicit `empty()` checks are no longer needed: the loop over the names simply has nothing to do.

Start and completion now need the same sequence: the fixed message, a loop over the local names, then a loop over the global names. Writing the two loops in both functions would double the code and make it easy for the orders to drift apart. I put the sequence into one function, `Announce`, in the anonymous namespace. It works only with what `Tween`, `Node` and `EventManager` already offer publicly, so it does not have to be a member and the class declaration stays as it is.

`Announce` takes the two settings as references to the strings, and it parses the global one only after the local messages have been delivered. This keeps today's timing: if a handler of a local message changes the global setting, the new value is the one that is fired. Parsing both lists up front would look tidier, but it would quietly change that behaviour for tweens that use a single name.

Destruction during the sequence also needs thought. A local handler may destroy the target between two names. `SendMessage` on a destroyed node delivers nothing, so the remaining local names are harmless, and the global names still go out, just as the single global event does today. Destroyed objects are freed at the end of the tick, so the references that `Announce` holds stay valid during a frame. The `IsAlive` check before `destroyOnComplete` stays after all the messages.

On completion, `activated` and `liveTime` are still reset before anything is sent, so a handler may activate the tween again from any position in the list. The restart then sends its start messages in the middle of the completion list, and the remaining completion names follow afterwards. This nesting already exists today between the local message and the global event. A longer list only offers more points where it can happen, so I leave it as it is.

I do not remove duplicates: a name written twice is sent twice, because a handler may count its calls and the author wrote it twice. I also do not attach the tween to the listed names. The current local and global events carry no argument, and giving them one could alter what the diagnostic log records. The comment at the top should explain the list format, because nothing in a plain string field suggests that it accepts more than one name.

A test should attach a component that records its messages to the target, set two local names and check that both arrive in order after `OnTweenStart` and after `OnTweenComplete`. The same check belongs on the bus with a registered listener and two global names. Further cases should cover a single name, padding with an empty entry, and a handler that overwrites the string while its list is being sent; the second name must still arrive unchanged in that last case.

@@ -4,10 +4,17 @@
  * At 1, Complete lets the channels finish, resets the state and sends the messages. The channel
  * list holds pointers to this object's own members, so it is filled before use and stays valid
  * only while the tween stays in place.
+ *
+ * Each of the four event strings (local and global, on start and on complete) holds one event
+ * name or several separated by commas, such as "OnPulseTriggered, OnLeaveView". The names go out
+ * in the order written; spaces around a name and empty entries are ignored.
  */
 #include "tween/Tween.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/EventNames.h"
@@ -21,6 +28,46 @@
 // Progress this close to 1 counts as 1: summing float steps (1/60 s over 0.5 s, say) can
 // end a hair below 1, which would cost the tween one extra frame.
 constexpr float kProgressEpsilon = 1e-5f;
+
+// Stands between the names of an event list. The names in EventNames.h are C++ identifiers, so
+// none of them contains it.
+constexpr char kEventSeparator = ',';
+// What may surround a name in an event list without belonging to it.
+constexpr std::string_view kEventPadding = " \t";
+
+// The text without the padding at its ends; empty when it holds nothing else.
+std::string_view TrimEventName(std::string_view text) {
+    const size_t first = text.find_first_not_of(kEventPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kEventPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of an event list in the order written, without empty entries: " OnA,,OnB " gives
+// "OnA" and "OnB". They are copies, because a handler of the first name may assign a new list to
+// the string that this one came from.
+std::vector<std::string> ParseEventNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(kEventSeparator);
+        const std::string_view name = TrimEventName(list.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Tells the target, then the bus, that the tween started or completed: first the fixed message
+// with the tween as argument, then the local names, then the global ones.
+void Announce(Tween& tween, const Node& target, std::string_view message,
+              const std::string& localEvents, const std::string& globalEvents) {
+    const EventArg self(&tween);
+    target.SendMessage(message, self);
+    for (const std::string& name : ParseEventNames(localEvents)) target.SendMessage(name);
+    // Parsed only now, so a change that a handler above made to the global list still counts.
+    for (const std::string& name : ParseEventNames(globalEvents)) EventManager::FireEvent(name);
+}
 }  // namespace
 
 void Tween::Awake() {
@@ -74,10 +121,7 @@
     liveTime = 0;
     startSoundPlayed = false;
 
-    const EventArg self(static_cast<Tween*>(this));
-    t.SendMessage(events::OnTweenStart, self);
-    if (!localEventOnStart.empty()) t.SendMessage(localEventOnStart);
-    if (!globalEventOnStart.empty()) EventManager::FireEvent(globalEventOnStart);
+    Announce(*this, t, events::OnTweenStart, localEventOnStart, globalEventOnStart);
 }
 
 void Tween::Update(float dt) {
@@ -128,10 +172,7 @@
     activated = false;
     liveTime = 0;
 
-    const EventArg self(static_cast<Tween*>(this));
-    t->SendMessage(events::OnTweenComplete, self);
-    if (!localEventOnComplete.empty()) t->SendMessage(localEventOnComplete);
-    if (!globalEventOnComplete.empty()) EventManager::FireEvent(globalEventOnComplete);
+    Announce(*this, *t, events::OnTweenComplete, localEventOnComplete, globalEventOnComplete);
     // A handler above may already have destroyed the target, hence the check.
     if (destroyOnComplete && t->IsAlive()) GetScene().Destroy(t);
 }
